The service unit tells the service manager not to restart the encoder when it exits because another encoder already holds the instance. Our tests only check that the unit file names that exit status. They never start the program twice, so the refusal itself could break unnoticed, and the unit's rule would then protect nothing.

Please cover the behaviour with real processes. A second start in the same home should end with that status and say something, even when given its own web port, while the first keeps serving and still stops cleanly. An encoder in a different home should run alongside.

The test `TheServiceDoesNotRestartIntoASecondInstance` reads the unit file as text. It looks for `Restart=on-failure` and for `RestartPreventExitStatus=` followed by `Application::exitInstanceInUse`. That ties the unit to the constant in the program's header, which is useful, but it says nothing about whether a running program ever returns that constant. The promise that matters to an operator has two halves, and only the one written in the packaging file is checked here.

`Application` documents the other half. `exitInstanceInUse` is 3, `run()` returns it when another encoder holds the instance, and `lockInstance()` takes the lock before any file of the instance is read or written and reports a refusal on standard error. Suppose `run()` returned 1, its code for a failed start-up, when the instance is held. The unit file would still contain `RestartPreventExitStatus=3`, so the present test would pass, and the service manager would keep restarting into the same refusal. With a real second process, `waitForExit` would give 1 where 3 is expected, and the test would fail.

So I want to start the program twice. `EncoderProgram` already does what is needed: it runs the program as its own process in a scratch home, sends its output to a file, and offers `waitForExit` for a program that ends by itself. I could instead construct two `Application` objects inside the test process, but that would not show the exit status a service manager receives, and a lock can behave differently within one process than between two. Real processes are the honest check.

The basic case starts the first program and waits until its web interface answers, because only then is start-up known to be complete. A second program in the same home must then end by itself with status 3. Its output must not be empty, since the refusal is said on standard error and both streams go to the file. I do not compare the wording, because the header promises a message but not its text. The second program needs its own output file, so `SignalHome` gets a path for it; sharing `output` would mix the two programs' text and spoil any check on the first one.

The refusal must also leave the first program alone. After the second has ended, I ask the first for its web interface again, check that its output does not contain "Kestrava stopping.", and then stop it and expect 0. The repeated `waitForWeb` is meaningful because it returns false when the program has ended.

The basic case leaves one ambiguity. Both programs are pointed at a settings file with the same web port, so a clash on the port might be mistaken for the instance check. A second start with `--web-port` and a free port removes that doubt: no port is contested, and the only thing shared is the home. It must still end with 3. If someone later based the refusal on the port, the basic case might go on passing while this one would not.

The opposite mistake is a refusal that is too broad, for instance a lock shared by every encoder on the machine. A program in another home has its own settings file and is therefore another instance, so it must start, answer and stop with 0 while the first one runs. The order of construction matters here. `freeListenPort` only promises a port that is free at the moment of the call, so two homes made back to back could be given the same one. I create the second home only after the first program answers on its port, which means that port is already taken.

For the time limit I use `2 * patience`, the same value `stop` and `stopWith` have as their default, because a start under a sanitizer on a loaded machine can be slow. The wait ends as soon as the program does, so the limit only costs time in a broken case. `patience` comes from `support/WaitUntil.h`, which I include directly rather than relying on `EncoderProgram.h` to bring it in.

I considered restarting in the same home after the first program has stopped, to show that the lock is released. That restart would bind the same web port again straight away, and whether this always succeeds depends on socket options in the server that I would have to check first, so I leave that case out. The unit file test keeps both of its checks. It gains a comment saying that the status it looks for is the one the refused starts end with, and the opening comment of the file mentions the second start as well.

@@ -1,12 +1,14 @@
 // The encoder program's start and end as an operator or a service manager sees them: the banner,
-// an orderly stop on each of the four stop signals, and a fault signal that ends it with a
-// failing status (so that a service manager restarts it).
+// an orderly stop on each of the four stop signals, a fault signal that ends it with a failing
+// status (so that a service manager restarts it), and a second start of the same instance, which
+// is refused with a status of its own (so that a service manager leaves it at that).
 #include "EncoderProgram.h"
 #include "app/Application.h"
 #include "SignalFile.h"
 #include "support/FileText.h"
 #include "support/FreePort.h"
 #include "support/ScratchHome.h"
+#include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,14 @@
 
 using kestrava::test::EncoderProgram;
 using kestrava::test::fileText;
+using kestrava::test::patience;
 
 // A scratch home whose settings file names a free web port, and the program's output file.
 struct SignalHome {
     kestrava::test::ScratchHome dir;
     std::string signal = dir.str() + "/signal.f32";
     std::string output = dir.str() + "/program.out";
+    std::string secondOutput = dir.str() + "/second.out";  // of a second program in this home
     std::uint16_t port = kestrava::test::freeListenPort();
     SignalHome() {
         kestrava::test::writeSignalFile(signal, kestrava::test::compositeTestSecond());
@@ -68,6 +72,44 @@
 }
 #endif
 
+TEST(ProgramSignals, ASecondStartInTheSameHomeIsRefusedAndLeavesTheFirstRunning) {
+    SignalHome home;
+    EncoderProgram first(home.dir, home.signal, {}, home.output);
+    ASSERT_TRUE(first.waitForWeb(home.port));
+    EncoderProgram second(home.dir, home.signal, {}, home.secondOutput);
+    EXPECT_EQ(second.waitForExit(2 * patience), kestrava::app::Application::exitInstanceInUse);
+    EXPECT_FALSE(fileText(home.secondOutput).empty());
+    EXPECT_TRUE(first.waitForWeb(home.port));
+    EXPECT_EQ(fileText(home.output).find("Kestrava stopping."), std::string::npos);
+    EXPECT_EQ(first.stop(), 0);
+}
+
+// The instance is what is taken, not the web port: a free port does not let a second program in.
+TEST(ProgramSignals, ASecondStartWithAWebPortOfItsOwnIsRefusedToo) {
+    SignalHome home;
+    EncoderProgram first(home.dir, home.signal, {}, home.output);
+    ASSERT_TRUE(first.waitForWeb(home.port));
+    const std::string ownPort = std::to_string(kestrava::test::freeListenPort());
+    EncoderProgram second(home.dir, home.signal, {"--web-port", ownPort}, home.secondOutput);
+    EXPECT_EQ(second.waitForExit(2 * patience), kestrava::app::Application::exitInstanceInUse);
+    EXPECT_TRUE(first.waitForWeb(home.port));
+    EXPECT_EQ(first.stop(), 0);
+}
+
+TEST(ProgramSignals, AProgramInAnotherHomeRunsBesideTheFirst) {
+    SignalHome home;
+    EncoderProgram first(home.dir, home.signal, {}, home.output);
+    ASSERT_TRUE(first.waitForWeb(home.port));
+    // Made only now: the first program holds its web port, so this home is given another one.
+    SignalHome otherHome;
+    EncoderProgram other(otherHome.dir, otherHome.signal, {}, otherHome.output);
+    ASSERT_TRUE(other.waitForWeb(otherHome.port)) << fileText(otherHome.output);
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_TRUE(first.waitForWeb(home.port));
+    EXPECT_EQ(first.stop(), 0);
+}
+
+// The status named in the unit file is the one that the refused starts above end with.
 TEST(ProgramSignals, TheServiceDoesNotRestartIntoASecondInstance) {
     const std::string unit = fileText(KESTRAVA_SOURCE_DIR "/packaging/kestrava-encoder.service");
     EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos);
